The tests for the response body size cap are repetitive. Each one builds its streamed answer by hand in several statements, and the check for a refused oversized body is written out twice, with the expected byte count typed separately from the cap that was requested. That buries what each test is about and lets the two copies of the check drift apart. Please simplify these tests so that each streamed answer and each refusal reads as one statement, and the expected message follows from the cap in use. Every existing check must stay.

Three tests exercise the response body cap: `BodyCapIsInclusive`, `OversizedBodyIsRefusedWithoutReadingIt` and `UnreadBodyIsDiscardedWithinTheCap`. They share two pieces of boilerplate. The first is scripting a streamed answer: declare a `FakeAnswer`, assign its `stream`, then pass it to `fake_.rest().answer`. That sequence occurs four times across the three tests, and the only parts that vary are the route and the fields of `FakeBodyStream`. The local variable between them carries no information.

The second piece is the refusal check. `BodyCapIsInclusive` and `OversizedBodyIsRefusedWithoutReadingIt` both send a GET with a cap, assert that the result is an error, then compare the kind with `HttpErrorKind::body` and the message with a literal. The literal is the weak spot. One test requests `100 * 1024` and expects "response body exceeds 102400 bytes", so a reader has to multiply to see that the two agree, and anyone changing the cap has to remember the text as well. The header documents the message as "response body exceeds N bytes", where N is the cap, so the test can state that relation directly.

I put two helpers on the fixture, next to `send` and `url`, because both need the fake or the client. `answer_stream` takes a `FakeRoute` and a `FakeBodyStream` and scripts the answer. Since `FakeBodyStream` is an aggregate, a call can pass designated initialisers in braces, just as the present assignments do, so each stream's settings stay readable where the test uses them. `expect_over_cap` takes a path and a cap, sends the request and makes the three checks.

A free function returning a `FakeAnswer` would also work, but every one of these four answers goes straight into the script, so each test would still have to wrap it in `fake_.rest().answer`. For the refusal, I considered a helper that receives a finished `HttpResult`, but then the cap would be given twice, once for the request and once for the message. Passing it once is the point of the exercise.

Two examples show that the expectations do not move. For "/one-more" the body is 1025 bytes and the cap is 1024; today the literal is "response body exceeds 1024 bytes", and the helper builds the same text from `std::to_string(1024)`. For "/declared" and "/endless" the cap is `100 * 1024`, which becomes 102400 and again yields exactly the text that is hard-coded now. The wording around the number stays a literal, so a change in the client's message still fails the tests.

One difference in failure behaviour needs care. `ASSERT_FALSE` inside a helper returns from the helper, not from the test. It still protects the `error()` calls that follow it, which is what matters most, because `Result::error()` asserts that an error is present. In `BodyCapIsInclusive` the refusal is the last check, so nothing follows it. In the oversized test, a failure on "/declared" would now let "/endless" run too, and then the outcome checks. The test still fails, and the extra information is useful, so I accept that.

Diagnostics must not get worse either. The loop currently appends the path to each check, whereas a failure inside a shared helper would otherwise point only at the helper's own line. `SCOPED_TRACE(path)` attaches the path to every check there, including the one for "/one-more", which has none today. I also print `describe(result)` when a request unexpectedly succeeds, so the status appears in the output.

The order of requests in the oversized test has to stay as it is. The outcome checks after the refusals depend on it: "/declared" goes first and stalls in its 120-second pause, and "/endless" goes second and is the one whose outcome is awaited. Two consecutive `expect_over_cap` calls keep that order, and with only two paths they read more simply than a loop. The inclusive side of the cap, where 1024 bytes are accepted both with a declared length and chunked, keeps its own expectations, as does the DELETE case with its unread body.

@@ -31,6 +31,20 @@
   const FakeListener& listener() const { return GetParam() == Scheme::tls ? fake_.https() : fake_.http(); }
   std::string url(std::string_view path) const { return listener().url(path); }
   HttpResult send(HttpRequest request) { return run_awaitable(client_->send(std::move(request))); }
+  // Scripts a 200 answer whose body is written as `stream` says.
+  void answer_stream(FakeRoute route, FakeBodyStream stream) {
+    FakeAnswer answer;
+    answer.stream = std::move(stream);
+    fake_.rest().answer(std::move(route), std::move(answer));
+  }
+  // Gets `path`, whose body is larger than `cap` bytes, and checks how it is refused.
+  void expect_over_cap(const char* path, std::size_t cap) {
+    SCOPED_TRACE(path);
+    const HttpResult result = send(get(url(path), cap));
+    ASSERT_FALSE(result) << describe(result);
+    EXPECT_EQ(result.error().kind, HttpErrorKind::body);
+    EXPECT_EQ(result.error().message, "response body exceeds " + std::to_string(cap) + " bytes");
+  }
 
   FakeService fake_;
   std::shared_ptr<HttpClient> client_;
@@ -199,37 +213,25 @@
 
 TEST_P(HttpExchangeTest, BodyCapIsInclusive) {
   fake_.rest().answer({"GET", "/exact"}, FakeAnswer::text(std::string(1024, 'a')));
-  FakeAnswer chunked;
-  chunked.stream = FakeBodyStream{.chunk_bytes = 256, .chunk_count = 4};
-  fake_.rest().answer({"GET", "/exact-chunked"}, chunked);
+  answer_stream({"GET", "/exact-chunked"}, {.chunk_bytes = 256, .chunk_count = 4});
   fake_.rest().answer({"GET", "/one-more"}, FakeAnswer::text(std::string(1025, 'a')));
 
   EXPECT_EQ(send(get(url("/exact"), 1024))->body.size(), 1024u);
   EXPECT_EQ(send(get(url("/exact-chunked"), 1024))->body.size(), 1024u);
-  const HttpResult over = send(get(url("/one-more"), 1024));
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().kind, HttpErrorKind::body);
-  EXPECT_EQ(over.error().message, "response body exceeds 1024 bytes");
+  expect_over_cap("/one-more", 1024);
 }
 
 // A declared length over the cap is refused on the head alone: this body stalls after its first
 // byte, so a client that waited for it would end with a time-out instead. The endless chunked
 // body can only end if the client stops reading; either way the fake sees it go away mid-body.
 TEST_P(HttpExchangeTest, OversizedBodyIsRefusedWithoutReadingIt) {
-  FakeAnswer declared;
-  declared.stream = FakeBodyStream{
-      .chunk_bytes = 1, .pause = std::chrono::seconds(120), .declared_length = FakeBodyStream::kMaxStreamBytes};
-  fake_.rest().answer({"GET", "/declared"}, declared);
-  FakeAnswer endless;
-  endless.stream = FakeBodyStream{.chunk_bytes = 64 * 1024};
-  fake_.rest().answer({"GET", "/endless"}, endless);
-
-  for (const char* path : {"/declared", "/endless"}) {
-    const HttpResult result = send(get(url(path), 100 * 1024));
-    ASSERT_FALSE(result) << path;
-    EXPECT_EQ(result.error().kind, HttpErrorKind::body) << path;
-    EXPECT_EQ(result.error().message, "response body exceeds 102400 bytes") << path;
-  }
+  answer_stream({"GET", "/declared"}, {.chunk_bytes = 1,
+                                       .pause = std::chrono::seconds(120),
+                                       .declared_length = FakeBodyStream::kMaxStreamBytes});
+  answer_stream({"GET", "/endless"}, {.chunk_bytes = 64 * 1024});
+
+  expect_over_cap("/declared", 100 * 1024);
+  expect_over_cap("/endless", 100 * 1024);
   // Only the endless body ends before the fake stops: the stalled one is still in its pause.
   const auto outcomes = fake_.rest().wait_for_outcomes(1);
   ASSERT_EQ(outcomes.size(), 1u);
@@ -240,9 +242,7 @@
 
 TEST_P(HttpExchangeTest, UnreadBodyIsDiscardedWithinTheCap) {
   fake_.rest().answer({"DELETE", "/small"}, FakeAnswer::json(R"({"ok":true})"));
-  FakeAnswer endless;
-  endless.stream = FakeBodyStream{.chunk_bytes = 64 * 1024};
-  fake_.rest().answer({"DELETE", "/endless"}, endless);
+  answer_stream({"DELETE", "/endless"}, {.chunk_bytes = 64 * 1024});
   for (const char* path : {"/small", "/endless"}) {
     HttpRequest request = get(url(path), 1024);
     request.method = "DELETE";
